The real-library save tests can pass when a save has written nothing. The installed file already holds the four expected tools, and the read-back compares only their names, so an untouched file or one that lost other values goes unnoticed. A read-back that stops early or leaves values out also passes, and it drops the test's scripted interface. Make the save checks prove that the library in memory reached the file with its values. Also cover a Yes answer for a refused file, at save and at closing, and for a partly read file at closing: the original bytes must be kept.

The weakness is easiest to see in the closing save of the first test. The test installs sans_entete.xml as the default library, starts the window, sets the modified mark, answers Yes and closes. It then expects outilsDe(defaut) to equal QuatreOutils. The same test already expects noms() to equal QuatreOutils right after start, before any save. The installed file therefore satisfies the final check by itself, whether or not the closing save writes anything.

The earlier half of that test has the same problem for the default file. The message box gives some evidence that mnuSauver ran, but the content check on defaut would also accept the fixture left as it was. The check on copie is stronger, because that file has to come from the save. Even there, only names are compared.

Names alone are too little for a test about keeping a library whole. outilsDe collects c.Ident and nothing else, so a writer that dropped the diameter, the number of teeth or the remark of every cutter would still return the right list. A cutter without its diameter is a real loss to the user, and the current comparison cannot report it.

The fix for the first problem is to change something in memory before saving. I give the first cutter a remark that the installed file does not hold, then record what the library contains. If the file is left untouched, the read-back returns the old remark and the comparison fails. This also matches what a user does: the modified mark set by marquerModifiee is only a caption, whereas the save should carry an actual change.

I considered comparing the file's bytes before and after the save instead. That would show that something was written, but not that the right library was written, and it would depend on the writer's layout differing from the fixture's. Removing the file before the save is another option, but it changes the situation the test is about, which is a save over an existing library. A changed value avoids both drawbacks.

For the second problem, I describe each cutter by its Ident, Diameter, EdgeNr and Remark in one text. The diameter is formatted with three decimals so that the comparison does not depend on the last bits of a float. I leave the other cutter fields alone: these few are enough to notice a save that keeps only names, and a comparison of the whole record would need its own decisions about computed fields.

Take a first cutter named Fraise with diameter 6, two teeth and no remark, and a closing save that silently writes nothing. Today the read-back gives Fraise, the expected list holds Fraise, and the test passes. With the new checks the expected entry is "Fraise|6.000|2|remarque saisie", while the untouched file gives "Fraise|6.000|2|", so the test fails. If a writer loses only the diameter, the entry reads "Fraise|0.000|2|remarque saisie", and that fails too.

The read-back itself also needs to be stricter. It only asks that Lecture_Librairie_XML return more than 0, which is a count of elements opened. The reader can return such a count for a file cut short, or for one where it left out a value, and it reports those cases through Fin_Anticipee and Valeurs_Laissees. A file that the program has just saved should trigger neither, so outilsDe now expects an empty text from the first and 0 from the second.

outilsDe has a side effect as well. It builds a ScriptedUi of its own, and the destructor of ScriptedUi installs nullptr, which brings back the headless interface. A test whose Questions object is still alive is then silently disconnected: later boxes are not recorded and scripted answers are not consumed. I take the current interface first, let the local one end in an inner block, and install the earlier one again. When nothing was scripted, that is simply the headless interface, so callers outside a window are unaffected.

The other side effect, replacing the library in memory with the file's, stays, because the new comparison relies on it: valeurs() after outilsDe describes what was read back. For the same reason, the expected values must be recorded before the save and never after the read-back. I state this in the comment above the helper, since the order of the calls now matters.

The comment on the refused-library test promises that a save writes only after the bytes are kept. Checking that promise takes a Yes answer, and the default library's content afterwards has to be distinguishable from the refused one. I narrow that comment to the No answer and give Yes its own test. Both tests need the same refused bytes, so these move into a shared constant, ListeNonPlacee, with exactly the same content.

After a refusal the library in memory should be empty, and I do not want this test to rest on how an empty library is saved. I therefore read sans_entete.xml into it with viderAvant at 0, which adds the four tools without touching the record of the refused default file. The test then answers Yes, once through mnuSauver and once through the closing question. Each time it expects the .illisible copy to equal the refused bytes and the default file to hold the tools with their values.

Each pass starts from a removed copy, because DocumentBibliotheque picks .illisible-2 when the first name is already taken. I check that the question has No as its default, but I do not fix the total number of boxes after Yes. The save command announces its result, while a closing save may stay silent, and the promise under test concerns the files. At least two boxes, the start refusal and the question, is what both paths must show.

A file read in part gets the same treatment at closing: nombre_controle.xml is installed, a remark is entered, and Yes must leave its original bytes in the copy while the new library takes the default name. The existing Yes case through mnuSauver gains the value comparison too. These checks together should pin down the order that matters to a user: the old bytes survive, and the file in their place holds what was in memory. No program code changes, and every check already there remains.

@@ -74,12 +74,21 @@
         return octets;
     }
 
-    // The cutters a file holds, read as the next start reads it.
+    // The cutters a file holds, read as the next start reads it: to its end
+    // and with no value left out. The library read stays in memory in place
+    // of the one that was there, so what a save must keep is noted before;
+    // the interface installed by the test is put back.
     static QStringList outilsDe(const QString& chemin)
     {
+        ui::UserInterface& installee = ui::current();
         model::reset();
-        ScriptedUi ui;
-        EXPECT_GT(LECTURE_XML::Lecture_Librairie_XML(chemin, 1, QString()), 0) << chemin.toStdString();
+        {
+            ScriptedUi ui;
+            EXPECT_GT(LECTURE_XML::Lecture_Librairie_XML(chemin, 1, QString()), 0) << chemin.toStdString();
+        }
+        ui::install(&installee);
+        EXPECT_TRUE(LECTURE_XML::Fin_Anticipee().isEmpty()) << LECTURE_XML::Fin_Anticipee().toStdString();
+        EXPECT_EQ(LECTURE_XML::Valeurs_Laissees(), 0) << chemin.toStdString();
         QStringList l;
         for (const Cutter& c : Librairie().Cutters)
             l << c.Ident;
@@ -100,10 +109,34 @@
     return l;
 }
 
+// Each cutter in memory with some of its values: a save that kept the names
+// alone would lose them.
+QStringList valeurs()
+{
+    QStringList l;
+    for (const Cutter& c : Librairie().Cutters)
+        l << c.Ident + "|" + QString::number(c.Diameter, 'f', 3) + "|" + QString::number(c.EdgeNr) + "|" + c.Remark;
+    return l;
+}
+
+// A change made in memory before a save. The installed file does not hold
+// it, so it tells a file that was written from one left as it was. Returns
+// the values the save must keep.
+QStringList saisirRemarque()
+{
+    Librairie().Cutters[1].Remark = "remarque saisie";
+    return valeurs();
+}
+
+// A library whose list cannot be placed: its first element starts no list.
+const QByteArray ListeNonPlacee = "<?xml-stylesheet type=\"text/xsl\"?>\r\n<!-- -->\r\n  <Cutter>\r\n"
+                                  "      <Ident>Fraise</Ident>\r\n  </Cutter>\r\n";
+
 // A library whose list starts on line 2 opens whole, without a word, and
 // each save path writes it whole.
 TEST_F(BibliothequesReelles, AListOnLineTwoOpensWholeAndEverySaveKeepsIt)
 {
+    QStringList attendu;
     installer("sans_entete.xml");
     {
         TALLEMO_FRM f;
@@ -112,6 +145,7 @@
         EXPECT_TRUE(ui.boxes.isEmpty()) << (ui.boxes.isEmpty() ? "" : ui.boxes[0].text.toStdString());
         EXPECT_EQ(noms(), QuatreOutils);
 
+        attendu = saisirRemarque();
         // "Enregistrer Lib Outil" asks nothing: the file was read whole.
         f.action("mnuSauver")->trigger();
         ASSERT_EQ(ui.boxes.size(), 1);
@@ -123,8 +157,10 @@
         ASSERT_EQ(ui.boxes.size(), 2);
         EXPECT_TRUE(ui.boxes[1].text.startsWith(MyLoadResString(1113)));
         EXPECT_EQ(outilsDe(copie), QuatreOutils);
+        EXPECT_EQ(valeurs(), attendu);
     }
     EXPECT_EQ(outilsDe(defaut), QuatreOutils);
+    EXPECT_EQ(valeurs(), attendu);
 
     // The closing save.
     installer("sans_entete.xml");
@@ -134,18 +170,19 @@
     Demarrage::Demarrer(f, QString());
     f.show();
     marquerModifiee();
+    attendu = saisirRemarque();
     ui.answers << ui::Answer::Yes;
     EXPECT_TRUE(f.close());
     ASSERT_EQ(ui.boxes.size(), 1); // the closing question only
     EXPECT_EQ(outilsDe(defaut), QuatreOutils);
+    EXPECT_EQ(valeurs(), attendu);
 }
 
 // A library whose list cannot be placed is refused at start; the save asks,
-// No by default, and writes only after the bytes are kept.
+// No by default, and No writes nothing.
 TEST_F(BibliothequesReelles, AListThatCannotBePlacedIsRefusedAndNeverWrittenOverUnasked)
 {
-    const QByteArray octets = "<?xml-stylesheet type=\"text/xsl\"?>\r\n<!-- -->\r\n  <Cutter>\r\n"
-                              "      <Ident>Fraise</Ident>\r\n  </Cutter>\r\n";
+    const QByteArray octets = ListeNonPlacee;
     ASSERT_TRUE(testenv::writeAll(defaut, octets));
     const QString copie = defaut + ".illisible";
     TALLEMO_FRM f;
@@ -227,12 +264,72 @@
     TALLEMO_FRM f;
     Questions ui;
     Demarrage::Demarrer(f, QString());
+    const QStringList attendu = saisirRemarque();
     ui.answers << ui::Answer::Yes;
     f.action("mnuSauver")->trigger();
     ASSERT_EQ(ui.boxes.size(), 3);
     EXPECT_TRUE(ui.boxes[2].text.endsWith(MyLoadResString(22044).arg(copie))) << ui.boxes[2].text.toStdString();
     EXPECT_EQ(testenv::readAll(copie), octets);
     EXPECT_EQ(outilsDe(defaut), QuatreOutils);
+    EXPECT_EQ(valeurs(), attendu);
+}
+
+// Yes for a refused library, at the save and at closing: its bytes are kept,
+// and the library in memory is written in its place.
+TEST_F(BibliothequesReelles, YesForARefusedFileKeepsItsBytesAndWritesTheLibrary)
+{
+    const QString copie = defaut + ".illisible";
+    for (const bool fermeture : {false, true}) {
+        SCOPED_TRACE(fermeture ? "closing" : "save");
+        model::reset();
+        QFile::remove(copie);
+        ASSERT_TRUE(testenv::writeAll(defaut, ListeNonPlacee));
+        TALLEMO_FRM f;
+        Questions ui;
+        Demarrage::Demarrer(f, QString());
+        ASSERT_EQ(ui.boxes.size(), 1);
+        // The refusal left no tool in memory: four are added to be saved.
+        const QString ajout = testenv::fixture("native_read/sans_entete.xml");
+        ASSERT_GT(LECTURE_XML::Lecture_Librairie_XML(ajout, 0, QString()), 0);
+        ASSERT_EQ(noms(), QuatreOutils);
+        const QStringList attendu = saisirRemarque();
+
+        ui.answers << ui::Answer::Yes;
+        if (fermeture) {
+            f.show();
+            marquerModifiee();
+            EXPECT_TRUE(f.close());
+        } else {
+            f.action("mnuSauver")->trigger();
+        }
+        ASSERT_GE(ui.boxes.size(), 2);
+        EXPECT_TRUE(ui.nonParDefaut[1]);
+        EXPECT_EQ(testenv::readAll(copie), ListeNonPlacee);
+        EXPECT_EQ(outilsDe(defaut), QuatreOutils);
+        EXPECT_EQ(valeurs(), attendu);
+    }
+}
+
+// Yes at closing for a library read in part: the same.
+TEST_F(BibliothequesReelles, YesAtClosingKeepsTheBytesOfAFileReadInPart)
+{
+    const QByteArray octets = installer("nombre_controle.xml");
+    const QString copie = defaut + ".illisible";
+    TALLEMO_FRM f;
+    Questions ui;
+    Demarrage::Demarrer(f, QString());
+    ASSERT_EQ(ui.boxes.size(), 1);
+    const QStringList attendu = saisirRemarque();
+    f.show();
+    marquerModifiee();
+    ui.answers << ui::Answer::Yes;
+    EXPECT_TRUE(f.close());
+    ASSERT_GE(ui.boxes.size(), 2);
+    EXPECT_TRUE(ui.boxes[1].text.endsWith(MyLoadResString(22043).arg(defaut, copie)));
+    EXPECT_TRUE(ui.nonParDefaut[1]);
+    EXPECT_EQ(testenv::readAll(copie), octets);
+    EXPECT_EQ(outilsDe(defaut), QuatreOutils);
+    EXPECT_EQ(valeurs(), attendu);
 }
 
 } // namespace
